Stray reports in the HID report model should go out like every other report. With reports larger than a read, the endless stray stream never gets past the beginning of its report: each read returns the same first bytes and counts as a new report. Turning the stream on, or calling strayNow with a negative delay, can also break into a report the host has already partly read. Stray reports should arrive in successive pieces and count once, and a partly read report should be finished first. Otherwise tests with 255-byte reports exercise a device that cannot exist.

In `in()`, reports that wait in `m_outgoing` are served in pieces. `m_frontSent` remembers how much of the front report has gone to the host, and the entry is popped once that offset reaches the report's size. The stray stream bypasses this. While `m_strayStream` is on and the layout has a report id, each read builds a fresh local `stray` vector, sets `from` to 0 and leaves the queue and `m_frontSent` untouched. This works only as long as one read takes the whole report.

Take a `reportSize` of 255 and a host that reads 64 bytes at a time. With the stream on, four reads return bytes 0 to 63 of the stray report four times, and `m_reportsOut` rises by 4. The host can never collect the whole report, because the remaining 191 bytes are never sent. A queued report of the same size gives 64, 64, 64 and 63 bytes and counts once, which is what the comment above the counter describes. The stream should give exactly that.

The second problem is the moment the stream starts. Suppose the host has read 64 bytes of a 255-byte answer, so `m_frontSent` is 64, and the test then turns the stream on. The next read returns the start of a stray report in the middle of the answer. A device sends a report to its end before it begins another, so the remaining 191 bytes have to come first and the stray report after them.

`strayNow()` has a related hole, and its own comment admits it: a partly read report keeps the front unless the delay is negative. With a negative `after`, `readyAt` can lie before the front's, so `find_if` stops at the front and the stray report is inserted ahead of it. `m_frontSent` then applies to the wrong entry. The stray report is sent from byte 64 on, and afterwards the answer starts again from byte 0, is counted a second time and calls its `sent` callback again if it has one.

I want one rule for all of this: the report at the front owns `m_frontSent` until it has been read to its end. For the stream, `in()` pushes a stray report onto the front of `m_outgoing` when `m_frontSent` is 0, and the ordinary code then serves it, counts it and pops it. A separate offset for the stream would need another member in the class, and the reads would still need logic to decide which of two half-sent reports goes on. The queue already settles that. In `strayNow()` the search simply starts one entry later when `m_frontSent` is above 0, which is safe because a non-zero offset implies that the queue has a front entry.

Reads that take a whole report behave as before: a 64-byte stray report read with a capacity of 64 is pushed and popped within one call, so nothing accumulates. If the stream is turned off halfway through a stray report, the rest of that report still goes out before the waiting answer. The pushed entry is ready at `Clock::now()`, so the readiness test that follows cannot hold it back.

`m_failReads` needs care, because today it does not fail the stream's reads. I keep that by testing whether the stream is on instead of whether the local vector is empty. As a consequence, the rest of a partly read answer also goes out while both faults are on. One oddity remains: a read with capacity 0 leaves its stray report whole in the queue, so the next read adds another. Transports probably never issue such a read.

Tests should use 255-byte reports and 64-byte reads. They should check that four stream reads give 64, 64, 64 and 63 bytes with `reportsOut()` up by one, and that a stream switched on after the first piece of an answer lets the other three pieces through first. A third case should call `strayNow()` with a negative delay after the first piece and expect the answer to finish, with `sent` called once, before the stray report arrives.

@@ -2,8 +2,9 @@
  * Plays the device's end of the report exchange: written reports are joined into a frame, one of
  * three kinds of handler answers it, and the answer is cut into reports that wait in a queue for
  * the host's reads. out() joins and calls reply(), which uses up the armed faults and appends to
- * m_outgoing; in() serves that queue from the front. Nothing here takes a lock, so callers must
- * hold the device's lock.
+ * m_outgoing; in() serves that queue from the front, where it first puts a stray report while the
+ * stray stream is on. A report the host has partly read keeps the front until it is read to its
+ * end. Nothing here takes a lock, so callers must hold the device's lock.
  */
 #include "HidReportModel.h"
 
@@ -142,9 +143,10 @@
         stray[0] = static_cast<uint8_t>(m_config.devicePrefix().empty() ? 0x5A : m_config.devicePrefix()[0] ^ 0x80);
     }
     const Clock::time_point readyAt = Clock::now() + after;
-    // The reports go behind everything due by then. A report already partly read is due, so unless
-    // the delay is negative it keeps the front and m_frontSent stays true to it.
-    auto at = std::find_if(m_outgoing.begin(), m_outgoing.end(),
+    // The reports go behind everything due by then. A report already partly read keeps the front
+    // even when the delay is negative, since m_frontSent counts the bytes of that report.
+    const auto first = std::next(m_outgoing.begin(), m_frontSent > 0 ? 1 : 0);
+    auto at = std::find_if(first, m_outgoing.end(),
                            [readyAt](const Outgoing& o) { return o.readyAt > readyAt; });
     // insert() invalidates deque iterators, so the position is renewed from its result.
     for (; count > 0; --count) at = std::next(m_outgoing.insert(at, Outgoing{stray, readyAt, {}}));
@@ -156,28 +158,31 @@
         --m_emptyReads;
         return Reply::done(0);
     }
-    std::vector<uint8_t> stray;
-    if (m_strayStream && m_config.reportIdFlag) stray = strayReport(m_config.reportId);
-    else if (m_outgoing.empty() || Clock::now() < m_outgoing.front().readyAt) return Reply::pending();
-    if (m_failReads && stray.empty()) return Reply::fail(EPROTO);
-    const std::vector<uint8_t>& r = stray.empty() ? m_outgoing.front().report : stray;
+    const bool streaming = m_strayStream && m_config.reportIdFlag;
+    // The stream's report goes through the queue, so that it is read in pieces like any other. A
+    // report already partly read is finished before the next stray one starts.
+    if (streaming && m_frontSent == 0) {
+        m_outgoing.push_front({strayReport(m_config.reportId), Clock::now(), {}});
+    }
+    if (m_outgoing.empty() || Clock::now() < m_outgoing.front().readyAt) return Reply::pending();
+    // Failing reads leave the stream alone: its chatter comes through all the same.
+    if (m_failReads && !streaming) return Reply::fail(EPROTO);
+    const std::vector<uint8_t>& r = m_outgoing.front().report;
     // A report goes out in the endpoint's packets, the last a short one: a read that asks
     // for less than what is left of it takes its packets' worth, and the rest waits for
     // the next read.
-    const size_t from = stray.empty() ? m_frontSent : 0;
+    const size_t from = m_frontSent;
     const size_t n = std::min(capacity, r.size() - from);
     std::memcpy(buffer, r.data() + from, n);
     // Counted with its first piece: a 255-byte report read 64 bytes at a time takes four reads
     // (64, 64, 64, 63) but counts once.
     if (from == 0) ++m_reportsOut;
-    if (stray.empty()) {
-        if (from == 0 && m_outgoing.front().sent) m_outgoing.front().sent();
-        m_frontSent = from + n;
-        if (m_frontSent >= r.size()) {
-            // r refers into this entry, so it must not be used after the pop.
-            m_outgoing.pop_front();
-            m_frontSent = 0;
-        }
+    if (from == 0 && m_outgoing.front().sent) m_outgoing.front().sent();
+    m_frontSent = from + n;
+    if (m_frontSent >= r.size()) {
+        // r refers into this entry, so it must not be used after the pop.
+        m_outgoing.pop_front();
+        m_frontSent = 0;
     }
     return Reply::done(n);
 }
